Each screenshot's bitmap path comes from a search of the log's file name for "kss", and that search is the natural thing to make faster. The present cases would not protect such work. They use short names, and they leave out matches standing side by side, false starts just before a match, a match cut off at the end, and a "kss" that only the prefix and the name form together. Please pin the expected bitmap and PNG paths for these inputs and for names close to the usual 255-byte limit, so that a faster search cannot change a path unnoticed.

The costly part of BitmapPath is the search through the log's file name that turns each "kss" into "bmp". This file holds the tests for that function, so it cannot make the search faster. What it can do is fix the results on the inputs where a faster search is most likely to go wrong. I treat that as the useful step towards performance here, because a quicker search is only worth having if it returns the same paths.

The row closest to this subject today is "no overlap, left to right", where "/logs/kssss.kss" must give "/prog/bmpss.bmp". It shows that a match is consumed once and that the leftover "ss" stays. However, a careless single-pass scanner can satisfy it. Suppose the scanner tracks how much of "kss" it has seen and, on a mismatch, drops that progress and steps past the current character. On "kssss.kss" it still finds both matches, because neither is preceded by a partial one.

The same scanner fails on "kkss_kskss.kss". At the second "k" it discards its progress together with that character, so it misses the "kss" that begins there, and the same thing happens inside "kskss". The right path is "/prog/kbmp_ksbmp.bmp", with "/prog/kbmp_ksbmp.png" beside it. Nothing in the table asks for that now, and the new row does. Two companions cover the other ends of the search. "ksskss.kss" needs a match to be found directly after the previous one, and "pass.ks" ends in the middle of a match, so it must stay unchanged and become "/prog/pass.ks.bmp".

Another tempting shortcut is to join the prefix and the name in one buffer and replace there, which saves a temporary string. The header describes imagePath as a plain prefix followed by the name with its "kss" replaced, so the replacement belongs to the name alone. With the prefix "/prog/k" and the log "/logs/ss.kss", the correct bitmap is "/prog/kss.bmp", whereas replacing in the joined string would give "/prog/bmp.bmp". I add this pair as a row and state the rule in the comment above the table, because the expected value looks like a mistake without it.

Length needs a test of its own, because rows of several hundred characters would be unreadable in the table. I build each long name by repeating a short part and build the expected name by repeating its replaced form. The parts cover a name made only of matches, matches between plain text, near misses, false starts before matches, and a name with no match. Writing the replaced part out by hand matters, since computing it with a replacement loop in the test would only repeat the logic being checked.

I keep these names below 255 bytes, the usual limit for a file name, instead of using something far larger. That is the realistic worst case, and it also avoids depending on what BitmapPath does with a name that the file system would refuse. It probably compares the result with the log in some way, and I do not want these cases to rest on that. With 83 repeats of "kss" the stem has 249 bytes, and ".kss" brings the name to 253. The longest stem is 50 repeats of "kskss", which gives 254 bytes with the extension.

Each stem is used twice, once with ".kss" and once with no extension. Both must give the same bitmap path: in the first case the extension itself turns into ".bmp", and in the second ".bmp" is appended. For 83 repeats of "kss", that is "/prog/", then 83 repeats of "bmp", then ".bmp". PngPath is checked on the same long path, where only the final ".bmp" may change even though the stem is full of "bmp".

I do not measure time, since a limit in milliseconds would depend on the machine and fail at random. The comment at the top counts two tests, so it has to mention the new one. The loop counter is a std::size_t, so I include cstddef for it.

@@ -1,12 +1,14 @@
 /*
  * Checks BitmapPath, which builds a screenshot bitmap path from an image folder prefix and the
  * current log's path, and PngPath, which derives the PNG path from that bitmap path. A table pins
- * the naming rules, and a second test puts a real log beside a differently spelled folder.
+ * the naming rules, a second test applies them to names close to the length limit of a file name,
+ * and a third puts a real log beside a differently spelled folder.
  */
 #include "shell/bitmap_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +32,8 @@
     // Only the log's file name is kept and the prefix is joined without a separator. Each "kss"
     // becomes "bmp", left to right without overlap. ".bmp" is added unless the name ended in
     // ".kss", and that test is case-sensitive: "pass.KSS" gives "pass.KSS.bmp" and "shot.bmp"
-    // gives "shot.bmp.bmp". The PNG path swaps the final ".bmp" for ".png".
+    // gives "shot.bmp.bmp". The PNG path swaps the final ".bmp" for ".png". A "kss" that only the
+    // prefix and the name form together stays, because the name alone is searched.
     const NameCase cases[] = {
         {"plain log", "/prog/", "/logs/2017-06-12.kss", "/prog/2017-06-12.bmp", "/prog/2017-06-12.png"},
         {"kss inside the name", "/prog/", "/logs/kss_day1.kss", "/prog/bmp_day1.bmp", "/prog/bmp_day1.png"},
@@ -41,6 +44,10 @@
         {"prefix without separator", "/SHOTS", "/logs/2017-06-12.kss", "/SHOTS2017-06-12.bmp", "/SHOTS2017-06-12.png"},
         {"case must match", "/prog/", "/logs/pass.KSS", "/prog/pass.KSS.bmp", "/prog/pass.KSS.png"},
         {"no overlap, left to right", "/prog/", "/logs/kssss.kss", "/prog/bmpss.bmp", "/prog/bmpss.png"},
+        {"side by side", "/prog/", "/logs/ksskss.kss", "/prog/bmpbmp.bmp", "/prog/bmpbmp.png"},
+        {"false start before a match", "/prog/", "/logs/kkss_kskss.kss", "/prog/kbmp_ksbmp.bmp", "/prog/kbmp_ksbmp.png"},
+        {"match cut off at the end", "/prog/", "/logs/pass.ks", "/prog/pass.ks.bmp", "/prog/pass.ks.png"},
+        {"kss across prefix and name", "/prog/k", "/logs/ss.kss", "/prog/kss.bmp", "/prog/kss.png"},
         {"bmp only inside the name", "/prog/", "/logs/bmp.kss.log", "/prog/bmp.bmp.log.bmp", "/prog/bmp.bmp.log.png"},
         {"would name the log itself", "/logs/", "/logs/shot.bmp", "/logs/shot.bmp.bmp", "/logs/shot.bmp.png"},
         {"relative log without folder", "/prog/", "pass.kss", "/prog/pass.bmp", "/prog/pass.png"},
@@ -51,6 +58,38 @@
         const std::string bitmap = BitmapPath(row.imagePath, row.currentFile);
         EXPECT_EQ(bitmap, row.bitmap);
         EXPECT_EQ(PngPath(bitmap), row.png);
+    }
+}
+
+TEST(BitmapName, FollowsTheSameRulesInLongNames)
+{
+    // The search for "kss" has the most work in names close to 255 bytes, the usual limit for a
+    // file name. Each stem repeats a part; its counterpart is written out, not computed.
+    struct LongCase {
+        const char* name;
+        const char* part;
+        const char* replacedPart;
+        std::size_t count;
+    };
+    const LongCase cases[] = {
+        {"only matches", "kss", "bmp", 83},
+        {"matches between plain text", "pass-kss_", "pass-bmp_", 27},
+        {"near misses", "ks-", "ks-", 83},
+        {"false starts before matches", "kskss", "ksbmp", 50},
+        {"no match", "pass", "pass", 62},
+    };
+    for (const LongCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string log = "/logs/";
+        std::string expected = "/prog/";
+        for (std::size_t i = 0; i < row.count; ++i) {
+            log += row.part;
+            expected += row.replacedPart;
+        }
+        // ".kss" turns into ".bmp"; without an extension ".bmp" is added.
+        EXPECT_EQ(BitmapPath("/prog/", log + ".kss"), expected + ".bmp");
+        EXPECT_EQ(BitmapPath("/prog/", log), expected + ".bmp");
+        EXPECT_EQ(PngPath(expected + ".bmp"), expected + ".png");
     }
 }
 
